When a write of the page fails, the writer still formats the rest of the list, although nothing more reaches the file. When the link file is cut short under the run, this is checked after the last write, so a page that will be discarded can first be written in full. On a large list that is wasted work, and an output written straight through receives text that does not count. Make the writer give up early in both cases, looking for a cut file each time it hands on a buffer. Messages, exit status and finished pages stay as they are.

`PageSink` remembers a failed write in `ok_`, and `flush()` then skips `file_.write`. That is the only thing the failure changes. `put` and `put_field` keep copying into the buffer, `flush()` keeps resetting `fill_`, and the loop in `emit_page` visits every remaining node and prefetches for it. The result is already fixed at false, so all of this work is thrown away.

The cut link file has the same shape, one level up. `write_link_page` calls `link_storage.source.cut_short()` once, after `write_page_to_file` has returned. If the check says yes, the new version is discarded and the run ends through `fail_unreadable`. A cut that happens early in a long page is therefore found only after the whole page has been written. Reading a memory page that is entirely lost faults and ends the run by itself, but the remainder of the memory page that holds the new end reads as zero bytes, so the walk can go on to the end without any sign of trouble.

Both cases need one thing: the sink has to know that the page no longer counts, and the code that fills it has to be able to ask. I replace the bool with a three-way `PageOutcome`, because the two causes end in different messages. `stopped()` is true once the outcome is anything but `kWritten`. The walk in `emit_page` asks it before each entry and returns when it is set, which also skips the tail.

The place to look at the link file is `flush()`. `cut_short()` probably asks the system for the file's size, so calling it for every entry could mean one system call per link. In `flush()` it costs one call per buffer, and the program's buffer is just under a MiB, so a page of a hundred megabytes makes about a hundred calls. Checking before the write also means that a buffer gathered from a file already known to be cut is not handed on. That matters most when the output is a FIFO or a device, because `ReplacementFile` writes straight to those and a later discard cannot take the text back.

`write_page_to_file` has no link file among its parameters, and the fuzzer and the tests call it with just a list, a file and a buffer. Its signature stays, and so does its bool result. The shared work moves into `gather_page`, which takes a pointer to the source. `write_page_to_file` passes null and gets the early stop for failed writes only, while `write_link_page` passes `&link_storage.source` and gets both. Reading the global source inside the sink would be shorter, but it would tie any list passed to `write_page_to_file` to a file it may have nothing to do with.

Throwing an exception out of `flush()` would also leave the loop, without any questions asked on the way. I decide against it because a failed write is an ordinary result here, returned as a bool, and the sink would be the only part of this path to report it differently. A test of one member before each entry is cheap next to copying three fields.

Checking only between entries is not quite enough. `put` and `put_field` loop when a text is longer than the room left, and a field can be many times larger than a small buffer. Both therefore return after a `flush()` that finds the sink stopped. What remains of that text is dropped, which is harmless because nothing after it will be written. The calls that finish the current entry may still copy into the buffer, but `flush()` hands none of it on, and it still resets `fill_`, so the sink stays within its bounds.

Take a page that fills one hundred buffers, where the second write fails. Today `ok_` turns false at that point, the remaining ninety-eight buffers are still gathered, and `finish()` returns false. With the new lines, `flush()` sets `kWriteFailed`, the text being copied is abandoned, the walk returns before the next entry, and `finish()` reports the same failure. `write_page_to_file` still returns false.

Now take a page of ten buffers whose link file loses its last few bytes while the second buffer is being filled, with no lost memory page to fault on. Today all ten buffers are written before `cut_short()` is called. With the new lines, the flush of the second buffer sees the cut and sets `kSourceCut`, so only the first buffer has been written. The run still discards the page and ends through `fail_unreadable`.

The check after gathering has to stay. A write may fail first and the file be cut as well, and today the read error wins in that case because it is tested before `written`. Keeping that order keeps the message, and the later check also catches a cut during the last write. The outcome must count beside it, though: if the file is cut and then grows back, a fresh `cut_short()` may well say no, while the sink has already stopped in the middle of the page. Testing `kSourceCut` first makes sure that such a partial page is never committed.

A page that fits in one buffer gains little. Its only flush comes from `finish()`, when the fields have already been read, so the new check saves that single write and nothing else. For a run in which nothing goes wrong, the same bytes go to `file_.write` in the same pieces, because the copying and the points at which the buffer is flushed do not change.

Tests should pin down that `write_page_to_file` returns false when a write fails with a buffer much smaller than one field, both for entries in the file and for entries held by a record, since those reach `put` and `put_field` respectively. A second case should cut a mapped link file before `write_link_page` runs and expect the read error, status 1 and the old page untouched. The existing comparisons of finished pages at several buffer sizes should cover the rest.

@@ -84,15 +84,33 @@
   }
 }
 
+// How the writing of a page came out.
+enum class PageOutcome {
+  kWritten,      // every write so far succeeded
+  kWriteFailed,  // a write failed
+  kSourceCut,    // the link file was seen to be cut short
+};
+
 // PageSink gathers the page in a buffer and hands it on whole buffers at a
 // time.  Everything written stays within the buffer: a text longer than the
 // room left fills the buffer, which is handed on, and goes on at its start.
-// After the first failed write nothing more is handed on.
+// It stops for good at the first failed write, or when it sees that the
+// link file has been cut short: nothing more is handed on then, and what is
+// still added is dropped, so that whoever fills it may leave off.
 class PageSink {
  public:
-  // `buffer` holds at least one byte; full buffers go to `file`.
-  PageSink(std::span<char> buffer, ReplacementFile& file)
-      : start_(buffer.data()), end_(buffer.data() + buffer.size()), fill_(start_), file_(file) {}
+  // `buffer` holds at least one byte; full buffers go to `file`.  `source`
+  // is the link file the page is made from, looked at before each write, or
+  // null when there is none to watch.
+  PageSink(std::span<char> buffer, ReplacementFile& file, const LinkFileBytes* source)
+      : start_(buffer.data()),
+        end_(buffer.data() + buffer.size()),
+        fill_(start_),
+        file_(file),
+        source_(source) {}
+
+  // True once nothing more is handed on.
+  bool stopped() const { return outcome_ != PageOutcome::kWritten; }
 
   // Adds `text`.
   void put(std::string_view text) {
@@ -107,6 +125,8 @@
       fill_ = end_;
       text.remove_prefix(room);
       flush();
+      if (stopped())
+        return;
     }
   }
 
@@ -120,6 +140,8 @@
       field += end_ - fill_;
       fill_ = end_;
       flush();
+      if (stopped())
+        return;
     }
   }
 
@@ -130,16 +152,21 @@
   }
   void added(char* end) { fill_ = end; }
 
-  // Hands on what is left in the buffer.  False when any write failed.
-  bool finish() {
+  // Hands on what is left in the buffer and tells how the writing came out.
+  PageOutcome finish() {
     flush();
-    return ok_;
+    return outcome_;
   }
 
  private:
+  // Empties the buffer, into the file unless the sink has stopped.
   void flush() {
-    if (fill_ != start_)
-      ok_ = ok_ && file_.write(start_, static_cast<std::size_t>(fill_ - start_));
+    if (fill_ != start_ && !stopped()) {
+      if (source_ != nullptr && source_->cut_short())
+        outcome_ = PageOutcome::kSourceCut;
+      else if (!file_.write(start_, static_cast<std::size_t>(fill_ - start_)))
+        outcome_ = PageOutcome::kWriteFailed;
+    }
     fill_ = start_;
   }
 
@@ -147,7 +174,8 @@
   char* const end_;
   char* fill_;  // where the next byte goes; never past end_
   ReplacementFile& file_;
-  bool ok_ = true;
+  const LinkFileBytes* const source_;  // null when not watched
+  PageOutcome outcome_ = PageOutcome::kWritten;
 };
 
 // One line of the page: the anchor, then a blank and the description
@@ -246,6 +274,9 @@
   constexpr std::uintptr_t kLine = 64;
   const LinkNode* const end = list.tail;
   for (const LinkNode* node = list.head; node != end; ++node) {
+    // Once the sink has stopped, the rest of the list would go nowhere.
+    if (out.stopped())
+      return;
     if (end - node > kAhead) {
       const LinkNode& ahead = node[kAhead];
       if (ahead.in_file()) {
@@ -278,6 +309,16 @@
 // beyond what the program started with.
 char page_buffer[kPageBufferSize];
 
+// Writes the page for `list` to `file` through `buffer`, which holds at
+// least one byte, and leaves off early when the page cannot count any more:
+// after a failed write, or when `source`, unless null, is seen cut short.
+PageOutcome gather_page(const LinkList& list, ReplacementFile& file, std::span<char> buffer,
+                        const LinkFileBytes* source) {
+  PageSink sink(buffer, file, source);
+  emit_page(list, sink);
+  return sink.finish();
+}
+
 }  // namespace
 
 bool write_page_to_file(const LinkList& list, ReplacementFile& file, std::span<char> buffer) {
@@ -285,9 +326,7 @@
   char one_byte;
   if (buffer.empty())
     buffer = std::span<char>(&one_byte, 1);
-  PageSink sink(buffer, file);
-  emit_page(list, sink);
-  return sink.finish();
+  return gather_page(list, file, buffer, nullptr) == PageOutcome::kWritten;
 }
 
 void write_link_page(const char* output_name) {
@@ -295,14 +334,16 @@
   if (!file.open(output_name))
     fail_making_output();
   file.reserve(page_size_bound(link_storage.source.size(), link_storage.nodes.size()));
-  const bool written = write_page_to_file(link_list, file, page_buffer);
+  const PageOutcome outcome = gather_page(link_list, file, page_buffer, &link_storage.source);
   // The fields have been read from the link file for the last time; one
-  // cut short meanwhile may have given zero bytes for what it lost.
-  if (link_storage.source.cut_short()) {
+  // cut short meanwhile may have given zero bytes for what it lost.  A cut
+  // seen on the way counts even if the file has grown back since, as the
+  // page was left off there.
+  if (outcome == PageOutcome::kSourceCut || link_storage.source.cut_short()) {
     file.discard();
     link_storage.source.fail_unreadable();
   }
-  if (!written || !file.commit()) {
+  if (outcome != PageOutcome::kWritten || !file.commit()) {
     file.discard();
     fail_writing_output();
   }
